When the menu path test objects to a help page, the failure gives only the page's path and a short excerpt, while a description file also gets a line number. In a long page the reader has to search for the place by hand. The excerpt is also cut by byte count, so a French or German one can begin or end in the middle of a character. Failures in help pages should name the line of the page, and excerpts should hold whole characters. Which texts are accepted must stay the same, and small fixed samples should pin this reporting.

The reader lambda in LanguageTexts treats its two kinds of file differently. A description file is split at each newline, and every piece gets a place made of the path, a colon and the piece's number. A help page becomes one single piece, because a sentence there runs over several lines, and its place is the path alone. A failure in a page therefore tells the reader which page to open but not where to look in it.

The line is lost in the loop that strips the markup. Outside a tag, a newline becomes a space, and inside a tag it disappears together with the rest of the tag. After that, nothing in the plain text says where a line of the page began. Decoded then shortens the text again, since each entity of four or more bytes becomes one character, so offsets in the final text no longer match offsets in the file either.

Splitting pages at newlines, as is done for the description files, would give a number cheaply, but it would break the check itself. A path written with "File &gt;" at the end of one line and "Import" at the start of the next would no longer hold " > " in one piece, so a wrong path broken that way would go unnoticed. The page has to stay one text, and the line has to be carried beside it.

Counting newlines in the stripped text is the next simple idea, and it fails too. Newlines inside a tag are dropped, so the count would fall behind after every tag that spans lines. Keeping those newlines as spaces would put spaces into the text where there are none now, for example in the middle of a label, and that could change which texts pass. I want the searched text to stay byte for byte what it is today.

So I let Source hold a line number for each byte of its text. The stripping loop counts every newline of the page, inside a tag or outside, and stores the current line with each byte that it keeps. Decoded takes the same vector and, for each entity it replaces, erases the entries of the bytes that vanish. All the replacements are one byte long, so the entry at the entity's first byte stays and the others go.

The cost is one int per byte of text, plus a move of the vector's tail for each entity. The string replace in Decoded already moves the tail of the text in the same way. For a test that reads help pages and description files this is acceptable, and a table of line starts would need its offsets corrected after each entity, which is more code and easier to get wrong.

The checks have to say where they found something, not just what. At present UnknownPaths and UnknownMenus return finished excerpts, and the offset is gone by the time the failure is written. I give them a small result that holds the offset and the excerpt, and the caller turns the offset into a path and line through the Source. The conditions that decide whether a place is reported, covered[at + 1] in one function and named && !known in the other, stay untouched.

Take a page whose first line ends in "File &gt;", whose second starts with "Import", whose third and fourth lines share one anchor tag, and whose fifth reads "Online &gt; Download." With the paths "File > Import" and "Online > Upload", the wrong path is the one with Download. Today its place is just "page.html". With the line kept per byte, the space before the second ">" is at offset 33 of the plain text and belongs to line 5, so the place reads "page.html:5". The newline inside the anchor tag is counted although it adds no space.

The excerpts have a second defect. Both functions start 30 bytes before the place and take 60 bytes, with no regard for UTF-8. An umlaut or an accented letter takes two bytes, so the cut can fall between them, and the message then starts or ends with a broken character. These are the very languages in which a reader needs the excerpt to find the wrong label.

For an example, take twenty "ü", then "a > ", then twenty more "ü". The place is offset 41, so the window starts at 11, which is the second byte of the sixth "ü", and it ends before offset 71, which is the second byte of another one. The present code returns half a letter at each end. Moving the start back while it is on a continuation byte gives 10, and moving the end forward gives 72, so the excerpt holds fifteen whole "ü", then "a > ", then fourteen more.

I widen the window rather than narrow it, so nothing that is shown today is lost, and a text of plain ASCII letters gets exactly the excerpt it has now. The computation stands twice at present, once in each check, so I put it into one function that both call. The end may lie past the end of the text, which substr handles, and the continuation test looks at a byte only when its index is inside the text.

To pin the line numbers without depending on the shipped files, the parsing must be callable with a string. I therefore take it out of the lambda: one function turns the contents of a page into a single Source, and another turns the contents of a description file into one Source per line. Reading the file remains in LanguageTexts. A file that cannot be opened now yields empty contents, which produce no finding, so it is passed over just as it is today. The splitting keeps empty lines as pieces, and a newline at the very end still adds no further piece, so the numbers of description lines stay as they are.

The fixed samples should pin the plain text of a page, its line number for a finding behind a multi-line tag, and the agreement in length between text and line table. For description files, an empty line before the wrong menu shows that the number still counts it. I also add a few samples for the menu check: a known label and a lower-case "online menu" pass in English, an unknown "Édition" is found in French, and a known "Datei" passes in German. These follow directly from the conditions in the check.

The test over the shipped texts keeps its checks and its message wording, apart from the line that now follows a help page's path. Because the searched text, the menu paths and the conditions are the same, it objects to the same places as before. The opening comment of the file gains a sentence on what a failure names, and the only new header is algorithm, for std::min in the line splitting.

@@ -1,12 +1,13 @@
 // Texts that send the user to a menu entry ("Online > Upload > Hardware") or a menu ("the Charts
 // menu") name it as that language's menus read: each path in a text, a box or a help page is built
-// from the menu bar of the same language.
+// from the menu bar of the same language. A failure names the file and line of the text it objects to.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
@@ -53,69 +54,89 @@
     }
 }
 
-std::string Decoded(std::string s)
+// The text with its entities replaced, each by one byte; lines holds an entry for each byte of the
+// text and shrinks with it.
+std::string Decoded(std::string s, std::vector<int>& lines)
 {
     static const std::pair<const char*, const char*> kEntities[] = {
         {"&gt;", ">"}, {"&lt;", "<"}, {"&quot;", "\""}, {"&#x27;", "'"}, {"&apos;", "'"}, {"&amp;", "&"}};
     for (const auto& [from, to] : kEntities)
         for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + 1))
-            s.replace(at, std::string(from).size(), to);
+        {
+            const size_t size = std::string(from).size();
+            s.replace(at, size, to);
+            lines.erase(lines.begin() + at + 1, lines.begin() + at + size);
+        }
     return s;
 }
 
+// A text as the checks search it, with the line of the file that each of its bytes comes from.
 struct Source
 {
-    std::string where, text;
+    std::string path, text;
+    std::vector<int> lines;
+
+    std::string Where(size_t at) const { return path + ":" + std::to_string(lines[at]); }
 };
 
-// The lines of a language's description files and help pages, markup and entities taken out.
+// A help page as one text, markup and entities taken out: its sentences run over several lines.
+Source HelpPage(const std::string& path, const std::string& all)
+{
+    Source page{path, "", {}};
+    bool inTag = false;
+    int line = 1;
+    for (char c : all)
+    {
+        if (c == '<')
+            inTag = true;
+        else if (c == '>')
+            inTag = false;
+        else if (!inTag)
+        {
+            page.text += c == '\n' ? ' ' : c;
+            page.lines.push_back(line);
+        }
+        // a line that ends inside a tag counts too
+        if (c == '\n')
+            ++line;
+    }
+    page.text = Decoded(page.text, page.lines);
+    return page;
+}
+
+// The lines of a description file, entities taken out.
+std::vector<Source> DescriptionLines(const std::string& path, const std::string& all)
+{
+    std::vector<Source> out;
+    int line = 1;
+    for (size_t from = 0; from < all.size(); ++line)
+    {
+        const size_t end = std::min(all.find('\n', from), all.size());
+        Source s{path, all.substr(from, end - from), {}};
+        s.lines.assign(s.text.size(), line);
+        s.text = Decoded(s.text, s.lines);
+        out.push_back(s);
+        from = end + 1;
+    }
+    return out;
+}
+
+// The texts of a language's description files and help pages.
 std::vector<Source> LanguageTexts(const std::string& folder, const std::string& help)
 {
     std::vector<Source> out;
-    auto read = [&out](const QString& path, bool html)
+    auto read = [](const QString& path)
     {
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            return;
-        // a help page's sentence runs over several lines
-        const std::string all = f.readAll().toStdString();
-        std::vector<std::string> pieces;
-        if (html)
-        {
-            std::string plain;
-            bool inTag = false;
-            for (char c : all)
-            {
-                if (c == '<')
-                    inTag = true;
-                else if (c == '>')
-                    inTag = false;
-                else if (!inTag)
-                    plain += c == '\n' ? ' ' : c;
-            }
-            pieces.push_back(plain);
-        }
-        else
-        {
-            size_t from = 0;
-            for (size_t at = all.find('\n'); from < all.size(); at = all.find('\n', from))
-            {
-                pieces.push_back(all.substr(from, at == std::string::npos ? std::string::npos : at - from));
-                if (at == std::string::npos)
-                    break;
-                from = at + 1;
-            }
-        }
-        for (size_t i = 0; i < pieces.size(); ++i)
-            out.push_back(
-                {path.toStdString() + (html ? "" : ":" + std::to_string(i + 1)), Decoded(pieces[i])});
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
     };
     QDir d(QString::fromStdString(folder));
     for (const QString& f : d.entryList({"*.cgw", "*.cgwi"}, QDir::Files))
-        read(d.filePath(f), false);
+        for (const Source& s : DescriptionLines(d.filePath(f).toStdString(), read(d.filePath(f))))
+            out.push_back(s);
     QDir h(QString::fromStdString(help));
     for (const QString& f : h.entryList({"*.html"}, QDir::Files))
-        read(h.filePath(f), true);
+        out.push_back(HelpPage(h.filePath(f).toStdString(), read(h.filePath(f))));
     return out;
 }
 
@@ -124,8 +145,28 @@
     return std::isalnum((unsigned char)c) || (unsigned char)c >= 0x80;
 }
 
+// A place that a check objects to: its offset in the text, and the text around it.
+struct Finding
+{
+    size_t at;
+    std::string excerpt;
+};
+
+// The text around a place, widened where a cut would fall inside a UTF-8 character.
+std::string Excerpt(const std::string& text, size_t at)
+{
+    auto inside = [&text](size_t i) { return i < text.size() && ((unsigned char)text[i] & 0xC0) == 0x80; };
+    size_t from = at > 30 ? at - 30 : 0;
+    size_t end = from + 60;
+    while (from > 0 && inside(from))
+        --from;
+    while (inside(end))
+        ++end;
+    return "..." + text.substr(from, end - from) + "...";
+}
+
 // The places in a text where " > " stands outside every menu path of the language.
-std::vector<std::string> UnknownPaths(const std::string& text, const std::set<std::string>& paths)
+std::vector<Finding> UnknownPaths(const std::string& text, const std::set<std::string>& paths)
 {
     std::vector<bool> covered(text.size(), false);
     for (const std::string& p : paths)
@@ -137,23 +178,20 @@
             for (size_t i = at; i < end; ++i)
                 covered[i] = true;
         }
-    std::vector<std::string> out;
+    std::vector<Finding> out;
     for (size_t at = text.find(" > "); at != std::string::npos; at = text.find(" > ", at + 1))
         if (!covered[at + 1])
-        {
-            const size_t from = at > 30 ? at - 30 : 0;
-            out.push_back("..." + text.substr(from, 60) + "...");
-        }
+            out.push_back({at, Excerpt(text, at)});
     return out;
 }
 
 // The places where a text names a menu of the menu bar by its label ("the Charts menu", "le menu
 // Diagrammes", "im Menü Diagramme") with a label the menu bar does not have. A menu named in lower
 // case ("the online menu") is a kind of menu, not its label.
-std::vector<std::string> UnknownMenus(const std::string& text, int language,
-                                      const std::vector<std::string>& labels)
-{
-    std::vector<std::string> out;
+std::vector<Finding> UnknownMenus(const std::string& text, int language,
+                                  const std::vector<std::string>& labels)
+{
+    std::vector<Finding> out;
     const bool before = language == 1; // English names the menu before the word
     const std::string word = language == 1 ? " menu" : language == 33 ? "menu " : "Menü ";
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
@@ -177,10 +215,7 @@
                 known = known || text.compare(from, l.size(), l) == 0;
         }
         if (named && !known)
-        {
-            const size_t from = at > 30 ? at - 30 : 0;
-            out.push_back("..." + text.substr(from, 60) + "...");
-        }
+            out.push_back({at, Excerpt(text, at)});
     }
     return out;
 }
@@ -215,19 +250,57 @@
         ASSERT_FALSE(paths.empty());
         for (const Source& s : LanguageTexts(kMenuResources + l.folder, kMenuResources + l.help))
         {
-            for (const std::string& u : UnknownMenus(s.text, l.number, labels))
-                ADD_FAILURE() << "language " << l.number << ", " << s.where << ": no menu of the language in "
-                              << u;
+            for (const Finding& u : UnknownMenus(s.text, l.number, labels))
+                ADD_FAILURE() << "language " << l.number << ", " << s.Where(u.at)
+                              << ": no menu of the language in " << u.excerpt;
             if (s.text.find(" > ") == std::string::npos)
                 continue;
             ++named;
-            for (const std::string& u : UnknownPaths(s.text, paths))
-                ADD_FAILURE() << "language " << l.number << ", " << s.where
-                              << ": no menu path of the language in " << u;
+            for (const Finding& u : UnknownPaths(s.text, paths))
+                ADD_FAILURE() << "language " << l.number << ", " << s.Where(u.at)
+                              << ": no menu path of the language in " << u.excerpt;
         }
     }
     mgr.set_language(1);
     // the texts that name menus are found at all
     EXPECT_GT(named, 0);
 }
+
+TEST(MenuPaths, AFindingInAHelpPageNamesItsLine)
+{
+    const Source page = HelpPage("page.html", "<p>Choose <b>File &gt;\nImport</b>,\n<a\nhref=\"x\">then</a>\n"
+                                              "Online &gt; Download.</p>\n");
+    EXPECT_EQ(page.text, "Choose File > Import, then Online > Download. ");
+    ASSERT_EQ(page.lines.size(), page.text.size());
+    const std::vector<Finding> found = UnknownPaths(page.text, {"File > Import", "Online > Upload"});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(page.Where(found[0].at), "page.html:5");
+}
+
+TEST(MenuPaths, AFindingInADescriptionFileNamesItsLine)
+{
+    const std::vector<Source> lines = DescriptionLines("texts.cgw", "first\n\nthe Graphs menu\n");
+    ASSERT_EQ(lines.size(), 3u);
+    const std::vector<Finding> found = UnknownMenus(lines[2].text, 1, {"Charts"});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(lines[2].Where(found[0].at), "texts.cgw:3");
+    EXPECT_TRUE(UnknownMenus("the Charts menu, the online menu", 1, {"Charts"}).empty());
+    EXPECT_EQ(UnknownMenus("le menu Édition", 33, {"Fichier"}).size(), 1u);
+    EXPECT_TRUE(UnknownMenus("im Menü Datei", 49, {"Datei"}).empty());
+}
+
+TEST(MenuPaths, AnExcerptHoldsWholeCharacters)
+{
+    auto umlauts = [](int n)
+    {
+        std::string s;
+        for (int i = 0; i < n; ++i)
+            s += "ü";
+        return s;
+    };
+    // 30 bytes before the place and 30 after it both fall inside a letter
+    EXPECT_EQ(Excerpt(umlauts(20) + "a > " + umlauts(20), 41),
+              "..." + umlauts(15) + "a > " + umlauts(14) + "...");
+    EXPECT_EQ(Excerpt("File > Import", 4), "...File > Import...");
+}
 } // namespace
